Several settings cipher tests can pass or skip without checking what they claim. The comparison with openssl skips when the temporary input file cannot be written, and reports that openssl is unavailable. The every-byte test accepts a `CryptSetting` that returns its input unchanged. The key length tests do not notice `CryptSetting` cutting the key too early, or counting bytes of program text instead of characters. The openssl comparison should depend on openssl alone, and these wrong results should fail, because stored settings become unreadable if the cipher drifts. Existing checks stay.

The tests compare `CryptSetting` with itself in places where they should compare it with something independent, and the openssl test gives up too easily. Both weaknesses have the same effect: the suite can stay green while the cipher is wrong. Settings are already stored in enciphered form, so a change that still round-trips but produces different bytes would make existing values unreadable.

The openssl test has the clearest fault. It writes the ANSI bytes of `value` to a file in the temporary directory, names that file with `-in`, clears `out` when `pclose` returns a nonzero status, and skips when `out` is empty. An empty `out` therefore stands for several different situations. The stream that writes the file is never checked, so a temporary directory that is full or not writable ends in the same skip as a missing openssl, with a message that blames the legacy provider.

Two examples show this. If the file cannot be created, openssl cannot open its input, exits with a nonzero status, and the test skips. If the file is created but stays empty because the disk is full, openssl can exit with status 0 and print nothing, and the test skips again. A temporary path that contains a space splits into two arguments, which most likely ends in a skip too. In none of these cases is openssl unavailable.

I could check the stream and fail when the write goes wrong, but then the test would fail because of the machine's disk, which has nothing to do with the cipher. It is simpler to need no file at all. `openssl enc` reads standard input by default, and the test already runs its command through a shell with `popen`, so the shell's `printf` can supply the bytes through a pipe. The temporary path, the process id in its name and the cleanup then have no purpose, and neither do the three headers that served them.

The input contains bytes above 0x7F, so I do not want to place it raw in a command string. A small helper next to `Hex` writes each byte as a backslash and three octal digits, a form that `printf` accepts in its format. For the existing value, `G` becomes `\107`, the accented e (0xE9) becomes `\351`, and the euro sign (0x80) becomes `\200`. With exactly three digits per byte, a digit in the text cannot be absorbed into the preceding escape, because the digit is itself escaped.

The skip condition then has to follow the exit status and not the output. The status of a pipeline is that of its last command, which is openssl, so a missing binary or a missing legacy provider gives a nonzero status and still skips. I start `status` at -1, so a failed `popen` also skips, as it does today. When openssl exits with 0, its output is always compared, and an empty result now fails against the 20 enciphered bytes.

The every-byte test has a different gap. It checks that the result has 256 ANSI bytes and that a second call restores the value. RC4 XORs data with a keystream, so enciphering and deciphering are the same operation, and any function that undoes itself and keeps the length passes both checks. If `CryptSetting` returned its argument, the size would be 256 and the second call would return `value` again.

Comparing the ANSI bytes with `RC4(all_bytes, kj::ToAnsi(key))` closes that gap. An unchanged result would begin with 000102 in hex and would not match the cipher bytes. The same comparison also pins how the key is converted. For the key `Caf\u00e9`, the ANSI bytes are 43 61 66 e9, while its UTF-8 form is 43 61 66 c3 a9. Using the UTF-8 bytes as the key passes the present round trip but gives a different keystream from the one expected here. `RC4` is a fair reference because published vectors test it directly.

The key length test has a similar hole. For `RC4` it checks both that 256 bytes are enough and that 255 are not. For `CryptSetting` it only checks that the full key and its first 256 bytes agree. A `CryptSetting` that used only the first 100 characters would satisfy that, because both calls would reduce to the same 100. Comparing its ANSI bytes with `RC4(data, key)` covers this, since the neighbouring lines already pin where `RC4` itself stops.

That key is plain ASCII, so it cannot tell characters from bytes of program text. The contract of `CryptSetting` speaks of the key's first 256 characters, and the difference appears only with characters outside ASCII. I therefore want a key of 300 characters built from the ANSI codes 0xC0 to 0xD9, each of which takes two bytes in UTF-8. Cutting it after 256 bytes of text would leave 128 characters. The key schedule would then restart at 0xC0 where the real key has 0xCC at index 128, and the result would not match.

I build that key from its ANSI bytes with `kj::FromAnsi`, so the expected value comes straight from `RC4` on the same bytes. An assertion that the text is longer than its ANSI form makes sure the key really exercises the difference. The result is compared with `RC4` under the whole ANSI key and under its first 256 bytes, and then deciphered again. I considered an inequality against a key of 255 characters, but two schedules that differ only in their last step can agree over a short text, so equality with a known reference is the safer check.

All of this rests on the documented behaviour of `RC4`, `CryptSetting` and the two ANSI conversions, so the program itself needs no change. The existing size and round-trip checks stay, because they still give a quick hint when something breaks. The comment above the openssl test has to say what now decides a skip. Hex strings in the new comparisons keep failure messages readable, since the enciphered bytes can hold any value.

@@ -3,11 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <string>
-
-#include <unistd.h>
+#include <string_view>
 
 #include "app/shell/ansi.h"
 
@@ -20,6 +17,20 @@
   for (char c : bytes) {
     out.push_back(kDigits[static_cast<unsigned char>(c) >> 4]);
     out.push_back(kDigits[static_cast<unsigned char>(c) & 0xF]);
+  }
+  return out;
+}
+
+// The bytes as octal escapes for the shell's printf, three digits each, so that any byte can be
+// piped into a command.
+std::string OctalEscapes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    out.push_back('\\');
+    out.push_back(static_cast<char>('0' + (b >> 6)));
+    out.push_back(static_cast<char>('0' + ((b >> 3) & 7)));
+    out.push_back(static_cast<char>('0' + (b & 7)));
   }
   return out;
 }
@@ -48,6 +59,8 @@
   EXPECT_EQ(RC4(data, key), RC4(data, key.substr(0, 256)));
   EXPECT_NE(RC4(data, key), RC4(data, key.substr(0, 255)));
   EXPECT_EQ(CryptSetting(data, key), CryptSetting(data, key.substr(0, 256)));
+  // The line above also holds for a shorter cut; RC4's own cut is pinned, so compare with it.
+  EXPECT_EQ(Hex(kj::ToAnsi(CryptSetting(data, key))), Hex(RC4(data, key)));
 }
 
 // Stored form: the enciphered text's ANSI bytes are exactly the cipher bytes. Expected bytes
@@ -72,6 +85,20 @@
   }
 }
 
+// The key is cut after 256 characters, not after 256 bytes of program text: each character of
+// this key takes more than one byte there and exactly one in the ANSI code page.
+TEST(CryptSettingTest, OnlyTheFirst256KeyCharactersCount) {
+  std::string ansi_key;
+  for (int i = 0; i < 300; ++i) ansi_key.push_back(static_cast<char>(0xC0 + (i * 7) % 26));
+  const std::string key = kj::FromAnsi(ansi_key);
+  ASSERT_GT(key.size(), ansi_key.size());
+  const std::string data = "gateway-password-1234";
+  const std::string enciphered = CryptSetting(data, key);
+  EXPECT_EQ(Hex(kj::ToAnsi(enciphered)), Hex(RC4(data, ansi_key)));
+  EXPECT_EQ(Hex(kj::ToAnsi(enciphered)), Hex(RC4(data, ansi_key.substr(0, 256))));
+  EXPECT_EQ(CryptSetting(enciphered, key), data);
+}
+
 TEST(CryptSettingTest, EveryByteValueSurvivesTheTripThroughText) {
   std::string all_bytes;
   for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
@@ -79,31 +106,31 @@
   for (const char* key : {"AcmeToolsWestLtd", "K", "Caf\u00e9"}) {
     const std::string enciphered = CryptSetting(value, key);
     EXPECT_EQ(kj::ToAnsi(enciphered).size(), 256u);
+    // The round trip alone would also hold if nothing were enciphered.
+    EXPECT_EQ(Hex(kj::ToAnsi(enciphered)), Hex(RC4(all_bytes, kj::ToAnsi(key)))) << key;
     EXPECT_EQ(CryptSetting(enciphered, key), value) << key;
   }
 }
 
 // openssl's own RC4 as an independent reader, for a 16-character company key (openssl's rc4
-// takes 16-byte keys). Skipped where openssl has no legacy provider.
+// takes 16-byte keys). Skipped where the openssl command fails, as it does without the legacy
+// provider. The input is piped in, so the check needs no temporary file; once openssl succeeds,
+// its output is compared even if it is empty.
 TEST(CryptSettingTest, OpensslAgrees) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::filesystem::path in = dir / ("kj_rc4_in_" + std::to_string(::getpid()));
   const std::string value = "Gateway User \u00e9\u20ac 4111";
-  {
-    std::ofstream(in, std::ios::binary) << kj::ToAnsi(value);
-  }
   const std::string key = "AcmeToolsWestLtd";
-  const std::string cmd = "openssl enc -rc4 -nosalt -provider legacy -provider default -K " +
-                          Hex(key) + " -in " + in.string() + " 2>/dev/null";
+  const std::string cmd = "printf '" + OctalEscapes(kj::ToAnsi(value)) +
+                          "' | openssl enc -rc4 -nosalt -provider legacy -provider default -K " +
+                          Hex(key) + " 2>/dev/null";
   std::string out;
+  int status = -1;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[256];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (::pclose(p) != 0) out.clear();
+    status = ::pclose(p);
   }
-  std::filesystem::remove(in);
-  if (out.empty()) GTEST_SKIP() << "openssl with the legacy provider is not available";
+  if (status != 0) GTEST_SKIP() << "openssl with the legacy provider is not available";
   EXPECT_EQ(Hex(out), Hex(kj::ToAnsi(CryptSetting(value, key))));
 }
 
